Event names and field values that are not valid UTF-8 go onto the event line as raw bytes, so a reader that decodes the report as UTF-8 can fail on them. Write such text as escaped ASCII that still parses back to the same bytes, and leave valid UTF-8 as it is.

is_plain() decides whether a value is written bare. Its byte loop reads each character as unsigned so that bytes from 0x80 up count as plain, which is right for UTF-8 text but accepts any other high byte too. append_value() has the same gap in its quoted form: the default case uses \x escapes for control characters and 0x7f, and copies everything else through. So the value consisting of caf and the byte 0xe9, which is "café" in Latin-1, goes out bare with a raw 0xe9. A strict UTF-8 reader can reject the output because of that byte. Error texts are among the fields that phone events carry, and some of them probably contain bytes that the phone did not choose.

The line format already has what is needed. Its \xHH escape is documented and the parser is meant to undo it, so only the formatting side has to change. What is missing is a test for well-formed UTF-8. I want it to be strict: it should refuse stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF, because a strict decoder refuses those as well. Checking the permitted range of the lead byte and of the byte after it covers the last three without assembling code points.

I decide once per value instead of once per sequence. If a value is malformed anywhere, every byte from 0x80 up in it is escaped, including those of characters that are valid on their own. That makes a mixed value harder to read, but it keeps the byte loop in append_value() simple and the result is pure ASCII. is_plain() has to refuse such values too, because a bare value carries no escapes. With this, the Latin-1 example becomes "caf\xe9" in double quotes, while "Büro" in valid UTF-8 is still written bare.

A test should pin down the exact line for the Latin-1 example and for a valid non-ASCII name, and should round-trip a lone 0xff, a sequence cut off at the end of the value, and the overlong pair 0xc0 0x80. The comment at the top of the file says when a value is quoted and escaped, so it should mention this case as well.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads events as single lines of key=value pairs, such as event=announced name="My
  * phone". Formatting quotes and escapes a value when it could be mistaken for the line's own
- * syntax, and parsing undoes that, walking one shared position through the line. print_event()
- * formats the line and puts it on stdout under a lock, so events from several threads do not mix.
+ * syntax or is not valid UTF-8, and parsing undoes that, walking one shared position through the
+ * line. print_event() formats the line and puts it on stdout under a lock, so events from several
+ * threads do not mix.
  */
 #include "event_line.hpp"
 
@@ -12,8 +13,28 @@
 namespace quorvel::phone {
 namespace {
 
+bool is_utf8(std::string_view value) {
+    int more = 0, low = 0x80, high = 0xbf;
+    for (unsigned char c : value) {
+        if (more > 0) {
+            if (c < low || c > high) return false;
+            --more;
+            low = 0x80;
+            high = 0xbf;
+        } else if (c >= 0x80) {
+            if (c < 0xc2 || c > 0xf4) return false;
+            more = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+            // A narrower second byte rules out overlong forms, surrogates and anything above
+            // U+10FFFF.
+            low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+            high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+        }
+    }
+    return more == 0;
+}
+
 bool is_plain(std::string_view value) {
-    if (value.empty()) return false;
+    if (value.empty() || !is_utf8(value)) return false;
     // Read as unsigned so that UTF-8 bytes from 0x80 up count as plain; as negative chars they
     // would pass the <= 0x20 test.
     for (unsigned char c : value)
@@ -27,6 +48,7 @@
         return;
     }
     out += '"';
+    const bool utf8 = is_utf8(value);
     for (unsigned char c : value) {
         switch (c) {
         case '"': out += "\\\""; break;
@@ -35,7 +57,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7f) {
+            if (c < 0x20 || c == 0x7f || (c >= 0x80 && !utf8)) {
                 static constexpr char hex[] = "0123456789abcdef";
                 out += "\\x";
                 // Two digits in every case: the escape character 0x1b becomes \x1b, from 0x1b >> 4
